The title screen's entry looks the same whether or not a finger is on it, so a player gets no visible sign that the touch registered. Make the entry look darker while it is pressed, and leave its look at rest unchanged.

In `CMainLayer::init` the entry is built by `CreateMenuItemSpriteEx` with "duiyi.png" given three times, for the normal, pressed and disabled pictures. A `MenuItemSprite` shows its pressed picture while the finger is on it, but here that picture comes from the same file as the normal one. The switch therefore happens without anything visible changing, unless the factory already treats the pressed picture differently, which still has to be checked.

I want to keep the single image file and change only the colour of the pressed picture. A separate pressed image would need new artwork, and scaling the item on touch would change its touch area, because `MenuItem::rect` is taken from the world bounding box. Darkening also matches `MenuItemLabel`, which already darkens while pressed. `getSelectedImage` and `setColor` are enough for this, so `MenuCall` and the shared factory stay as they are, and other screens that use the factory are unaffected.

The pressed picture is optional in `MenuItemSprite`, so `getSelectedImage` may return null, and in that case the item is left alone. I also skip the tint if the pressed and normal pictures are the same node, since colouring it would darken the entry at rest too. The call has to come after the check that rejects a missing `play`, because it dereferences the item. The disabled picture keeps its colour, as this concerns touch feedback only.

Assuming a sprite multiplies its picture by its colour, as is usual, a white pixel of 255 shows as 255 both at rest and under a finger today. With a pressed colour of 160 per channel, it stays 255 at rest and shows as 160 under a finger, while a channel value of 200 drops to about 125. A test can build the layer, find the item by `kTagPlay`, and check that its pressed picture has the darker colour while its normal picture keeps the default one.

@@ -24,6 +24,19 @@
 };
 
 const char* const kBackgroundMusic = "sound/bg_music.mp3";
+
+// The colour of the entry's picture while a finger is on it.
+const platform::Color3B kPressedColor{160, 160, 160};
+
+// Darkens the picture that `item` shows while it is pressed; the one shown at rest keeps its
+// colour.
+void DarkenPressedImage(platform::MenuItemSprite* item) {
+    platform::Node* pressed = item->getSelectedImage();
+    // The pressed picture is optional, and one shared with the normal state would darken the item
+    // at rest as well.
+    if (!pressed || pressed == item->getNormalImage()) return;
+    pressed->setColor(kPressedColor);
+}
 
 datamanager::CDataManager* Data() {
     return datamanager::CDataManager::ShareDataManager();
@@ -84,11 +97,13 @@
 
     platform::Ptr<platform::Sprite> background = platform::Sprite::create("main_bg.png");
     platform::Ptr<platform::Sprite> logo = platform::Sprite::create("logo.png");
+    // One file serves all three states, so the pressed one is told apart by its colour below.
     platform::Ptr<platform::MenuItemSprite> play =
         CreateMenuItemSpriteEx("duiyi.png", "duiyi.png", "duiyi.png", this, &CMainLayer::MenuCall);
     // Checked before any of the three is used or added, so a missing image makes `create` return
     // null rather than a layer with gaps.
     if (!background || !logo || !play) return false;
+    DarkenPressedImage(play.get());
 
     background->setAnchorPoint({0, 0});
     background->setPosition(0, 0);
